KLDocumentUtilizer::Push may only be called on the thread that created the utilizer, although documents are also made on worker threads. A worker that is done with a document has to find its own way back to that thread first. Allow Push from any thread while the instance exists, with one release per pending document, still on the creating thread. Calls from that thread should behave as before.

Push checks m_pending with contains, appends the document and emits Utilize. OnUtilized later takes the document out with removeOne and gives it to the factory. Nothing guards the list, and the comment at the top of the file says so: Push belongs on the thread that created the instance. That restriction is awkward because KLDocumentFactory guards its own tables precisely so that documents can be made on worker threads, yet such a thread cannot retire a document directly.

Two cases show what goes wrong today if a worker calls Push anyway. Suppose two threads push the same document while the list is empty. Both can see contains return false, so the document is appended twice and Utilize is emitted twice. The first answer removes one entry and releases the document; the second answer finds the other entry and releases a pointer that is already freed. With a lock around the check and the append, the second caller finds the document and returns, so there is one entry and one release. In the other case, two threads push different documents at once, and the unsynchronised appends may lose one of them. Its answer then fails removeOne and the document is not released. Under the lock, both entries are stored.

I considered forwarding a foreign call to the creating thread as a queued call. That leaves a period in which the document is not yet in m_pending, so a shutdown in that period would miss it. With a mutex, the document is pending as soon as Push returns. The signal needs no new mechanism, because the worker is connected to Utilize with a queued connection and therefore receives it on its own thread whichever thread emits. The class declaration has to stay as it is, and there is a single instance, so a mutex at file scope is enough.

The lock must cover only the list operations. Releasing a document may run code that pushes another one, and QMutex is not recursive, so holding it across factory->Release could deadlock; the same caution applies to emitting. In OnUtilized the removal must still come before the release. Otherwise a new document allocated at the same address could be mistaken for a pending one. In Push, the log line moves after the append but stays before the emit, so it still precedes the worker's lines for that document.

The lock does not make Push safe against destruction of the instance, so callers on other threads have to be finished before ReleaseInstance, and the comment on the mutex says this. The header's remark about the owner thread becomes stricter than necessary but does no harm. A test should push one document from several threads together and expect one release on the creating thread, then push distinct documents from several threads and expect each to be released once. The release still depends on that thread running its event loop.

@@ -2,8 +2,9 @@
  * Retires documents without making the caller wait for their blending to stop. Push notes a
  * document as pending and queues it to a worker object on this thread; the worker stops the
  * blending and queues an answer back, and only then is the document released through the factory.
- * The pending list has no lock, so Push belongs on the thread that created the instance, where the
- * answers arrive too.
+ * Push may be called from any thread while the instance exists, so a lock guards the pending list.
+ * The answers arrive on the thread that created the instance, and their documents are released
+ * there.
  */
 #include "KLDocumentUtilizer.h"
 
@@ -11,10 +12,17 @@
 #include "KLLog.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QMutex>
+#include <QtCore/QMutexLocker>
 
 namespace
 {
 const char* const UtilizerSource = "src\\KLDocumentUtilizer";
+
+// Guards the pending list of the one instance. It is held for the list alone, not while a signal
+// is emitted or a document is released, since that may run code that pushes another document.
+// The destructor goes without it: every Push has to return before ReleaseInstance is called.
+QMutex PendingMutex;
 
 void LogUtilizer(const QString& text)
 {
@@ -85,20 +93,30 @@
 
 void KLDocumentUtilizer::Push(KLDocumentInterface* document)
 {
-    // A second request for a pending document could reach the worker after the first had released
-    // it.
-    if (m_pending.contains(document) || !document)
+    if (!document)
         return;
+    {
+        // A second request for a pending document could reach the worker after the first had
+        // released it. The check and the append share one lock, so two threads cannot both pass.
+        QMutexLocker locker(&PendingMutex);
+        if (m_pending.contains(document))
+            return;
+        m_pending.append(document);
+    }
     LogUtilizer(QStringLiteral("Document start utilizing"));
-    m_pending.append(document);
+    // The connection is queued: the worker gets the request on its own thread, whoever emits it.
     emit Utilize(document);
 }
 
 void KLDocumentUtilizer::OnUtilized(KLDocumentInterface* pDoc)
 {
-    // An answer for a document no longer pending is ignored, so one Push leads to one release.
-    if (!pDoc || !m_pending.removeOne(pDoc))
-        return;
+    {
+        // An answer for a document no longer pending is ignored, so one Push leads to one release.
+        // The entry goes before the release, after which a new document may get the same address.
+        QMutexLocker locker(&PendingMutex);
+        if (!pDoc || !m_pending.removeOne(pDoc))
+            return;
+    }
     KLDocumentFactory* factory = KLDocumentFactory::Instance();
     if (!factory)
         return;
